The table benchmark measures only exports with one address in each row. Brisko also reads tables where several columns hold addresses and where one cell joins several, yet the benchmark shows nothing of what those cost. Time such a table, and take its peak memory, beside the present table and the plain list, using the same addresses in the same order. The contents of the two present files must not change. Report the addresses, rows, kept addresses and megabytes saved for each file. A failed timed save to disk should end the run with its error.

The benchmark compares two forms of one address list: a table with one address per row, and the plain list. The table shape it passes to `loadListFile` names column 2 and leaves the list of further columns empty. Every figure for tables therefore describes the simplest kind of table, in which one row gives one entry.

The table reader does more than that. `TableShape::more` names further address columns, and a cell may hold several addresses joined by `kJoinedAddresses`. Each address then becomes an entry of its own, and a row stays while at least one of its addresses does. A save must therefore write such a row once, however many of its entries are kept. That work probably falls on loading and saving, and the present benchmark gives no way to see it.

I want the third file to hold the same addresses in the same order as the other two. Duplicate removal and validation then get practically the same list of texts, so a difference in their times comes from where the entries lie and not from different input. The alternative is to put extra addresses into a second column of the present table. That would change the number of entries and make the ratio to the plain list hard to read.

The new table has a column `Email 2` after `Email`. The first row has one address, the second has two, the third has three with the last two joined in one cell, and then the pattern repeats. A fixed pattern covers an empty second cell, a single address and a joined cell in equal shares. It also makes the row count easy to predict, which a random choice would not.

Seven addresses, a0 to a6, show the effect. Today they make a table of seven rows and a plain list of seven lines, and nothing else is measured. With the new file, the first row holds a0 and the second holds a1 and a2. The third holds a3 with "a4 ::: a5" in the second column, and the fourth holds a6 with an empty second cell. The report then shows 7 addresses in 7 rows for the present table, and 7 addresses in 4 rows for the new one.

The end of the list needs care, because the addresses may run out in the middle of a row. The inner loop checks `next < n` as well as the row's share, so the last row simply holds fewer addresses. The outer loop starts a row only while an address is left, so no row is written without one.

The present files must keep their bytes, because they stay in the data folder between runs and older figures rest on them. I turn the table writer into `makeTable`, which serves both tables, and keep the random draws in the order first name, last name, company, phone, city. The second address column draws nothing, and each table starts its own generator from seed 7. The one-address table therefore comes out exactly as it does now.

A data folder from an earlier run has two of the three files. The check before `makeFiles` now asks for all three and writes them all again when one is missing. Making only the missing file would save a little time once, but it would need a second path through the generator. Since the seeds and the draws are fixed, rewriting the other two gives the same contents.

The choice between a table and a plain list is a `bool` today, and the same `TableShape` expression stands both in `timePhases` and in the `--peak` branch. A third kind does not fit a `bool`, and a third copy of the expression could drift from the others. `shapeOf` maps the kind's name to its shape, and the child process already receives that name as its last argument. An unknown name still means a plain list, as it does now.

The counts need a second look. `out.rows` is set from `loaded.list.size()`, which counts entries and equals the row count only while a row has one address. I separate `addresses` from `rows` and take the rows from the loaded table, or from the entry count for a plain list. `out.kept` comes from the save's `written`, and for a row with several addresses it is not obvious whether that counts rows or entries. I count the entries that are not removed instead, outside the timed part, so that the three numbers mean the same thing.

Once the kept count no longer comes from the save, a failed save would leave even less trace. The present line reads only `written` and drops the error, so a failed write could still leave a time in the report. I keep the `SaveResult`, take the time first, then print the error and exit with status 1, as the load above it does. The extra save into memory stays as it is, because it runs only after a check for room.

The report gets a third column of seconds and two ratios, each against the plain list. A single ratio between the two tables would hide the baseline. I also print the megabytes saved, because the time of a save to disk follows the bytes written, and the new table writes a different number of bytes from either of the others. Anyone who reads this output by column position has to adjust.

The new table is timed last and its memory process runs last, so the two present files are still measured in the same order as before. The whole benchmark takes longer, because there is a third file to make, load and save three times, and a third process to run. I accept that by default, since a case behind an option would seldom be measured. A smaller ROWS argument still gives a quick run.

There is no unit test for this program, so a small run should serve as the check. With a few thousand addresses, the address counts of the three files should agree, and so should the kept counts. The new table should have about half as many rows as addresses. If the generator gives empty entries, the counts may differ slightly, because an empty address beside others in a row makes no entry. That still has to be checked against the generator, and the printed counts would show it.

@@ -1,11 +1,13 @@
-// Tables at the size of real exports: a table of 10,000,000 rows and six columns (names,
-// the address, company, phone, city; some fields quoted) against the plain list of the same
-// addresses. Loading, duplicate removal, validation and saving, each timed on both (median of
-// 3), and the peak memory of a whole run (load, both steps, save) of each in a process of its
-// own. A save ends only when the disk has the file, so its time follows the bytes written
-// (the table's kept rows are 2.65 times the plain list's addresses) and the disk's speed; the
-// same save into a file system in memory (/dev/shm, when it has room) shows the program's
-// own part of it.
+// Tables at the size of real exports: 10,000,000 addresses as a table of one a row and six
+// columns (names, the address, company, phone, city; some fields quoted), and as a table of
+// several a row (a second address column, whose cells hold none, one or two joined), against
+// the plain list of the same addresses. Loading, duplicate removal, validation and saving,
+// each timed on all three (median of 3), and the peak memory of a whole run (load, both steps,
+// save) of each in a process of its own. A save ends only when the disk has the file, so its
+// time follows the bytes written (printed for each; the first table's kept rows are 2.65 times
+// the plain list's addresses) and the disk's speed; the same save into a file system in memory
+// (/dev/shm, when it has room) shows the program's own part of it. ROWS is the number of
+// addresses, and so of the first table's rows.
 //
 //   table_bench [ROWS]
 #include <spawn.h>
@@ -27,6 +29,7 @@
 #include "bench_timing.h"
 #include "list/list_loader.h"
 #include "list/list_saver.h"
+#include "list/table.h"
 #include "list_generator.h"
 #include "steps/duplicates.h"
 #include "steps/pattern_matcher.h"
@@ -51,31 +54,37 @@
   out += '"';
 }
 
-// The bench's two files: the plain list (the generator's addresses as the plain loader reads
-// them, one a line) and the table of the same addresses, one a row.
-void makeFiles(size_t rows, const std::string& plain, const std::string& table) {
-  NoProgress none;
-  const AddressList addresses = parseListText(generateList(rows, 20261216), none);
+// Writes the first n addresses, in order, as a table: one a row, or, with several, one in
+// Email and none, one or two more (joined in the one cell) in Email 2, in turn from row to row.
+void makeTable(const AddressList& addresses, int32_t n, bool several, const std::string& path) {
   static const char* const kFirst[] = {"Ann", "Bob", "Cy", "Dora", "Eve", "Finn", "Gus", "Ida"};
   static const char* const kLast[] = {"Smith", "Jones", "O'Brien", "Novak", "Berg", "Kim"};
   static const char* const kCompany[] = {"Acme", "Acme, Inc.", "Widgets \"Best\" Ltd", "Shop24",
                                          "Uni HH"};
   static const char* const kCity[] = {"Oslo", "Rome", "Hamburg", "Lyon", "Leeds"};
   std::mt19937_64 rng(7);
-  std::ofstream p(plain, std::ios::binary);
-  std::ofstream t(table, std::ios::binary);
-  std::string line = "First Name,Last Name,Email,Company,Phone,City\r\n";
+  std::ofstream t(path, std::ios::binary);
+  std::string line = several ? "First Name,Last Name,Email,Email 2,Company,Phone,City\r\n"
+                             : "First Name,Last Name,Email,Company,Phone,City\r\n";
+  std::string more;
   t << line;
-  const int32_t n = std::min<int32_t>(addresses.size(), static_cast<int32_t>(rows));
-  for (int32_t i = 0; i < n; ++i) {
-    const std::string_view address = addresses.at(i);
-    p << address << "\r\n";
+  int32_t next = 0;
+  for (int32_t row = 0; next < n; ++row) {
     line.clear();
     appendField(line, kFirst[rng() % 8]);
     line += ',';
     appendField(line, kLast[rng() % 6]);
     line += ',';
-    appendField(line, address);
+    appendField(line, addresses.at(next++));
+    if (several) {
+      line += ',';
+      more.clear();
+      for (int32_t k = 0; k < row % 3 && next < n; ++k) {
+        if (k > 0) more += kJoinedAddresses;
+        more += addresses.at(next++);
+      }
+      appendField(line, more);
+    }
     line += ',';
     appendField(line, kCompany[rng() % 5]);
     line += ",+47 " + std::to_string(10000000 + rng() % 90000000) + ',';
@@ -85,11 +94,44 @@
   }
 }
 
-// The four phases on one file, as table or plain list; seconds of each, median of 3 runs.
+// The bench's three files: the plain list (the generator's addresses as the plain loader reads
+// them, one a line) and the two tables of the same addresses. The same rows give the same bytes.
+void makeFiles(size_t rows, const std::string& plain, const std::string& table,
+               const std::string& several) {
+  NoProgress none;
+  const AddressList addresses = parseListText(generateList(rows, 20261216), none);
+  const int32_t n = std::min<int32_t>(addresses.size(), static_cast<int32_t>(rows));
+  std::ofstream p(plain, std::ios::binary);
+  for (int32_t i = 0; i < n; ++i) p << addresses.at(i) << "\r\n";
+  makeTable(addresses, n, false, table);
+  makeTable(addresses, n, true, several);
+}
+
+// How a file is read, by its kind: "table" (one address column), "several" (the column after
+// it too), or else as a plain list.
+std::optional<TableShape> shapeOf(std::string_view kind) {
+  if (kind != "table" && kind != "several") return std::nullopt;
+  TableShape shape{',', true, 2, std::nullopt, false, {}};
+  if (kind == "several") shape.more.push_back(ColumnRef{3, std::nullopt});
+  return shape;
+}
+
+// The entries no step removed: addresses, however many of them a row holds.
+int32_t keptIn(const AddressList& list) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list.size(); ++i) {
+    if (!list.isRemoved(i)) ++kept;
+  }
+  return kept;
+}
+
+// The four phases on one file of any kind; seconds of each, median of 3 runs.
 struct Phases {
   double load = 0, dupes = 0, validate = 0, save = 0;
   double saveInMemory = -1;  // not measured: no memory file system with room
-  int32_t rows = 0, kept = 0;
+  int32_t addresses = 0, rows = 0, kept = 0;  // kept: addresses, not rows
+  size_t savedBytes = 0;
+  double all() const { return load + dupes + validate + save; }
 };
 // A file in /dev/shm when that is a memory file system with room for bytes, else nothing.
 std::optional<std::string> memoryFile(size_t bytes) {
@@ -104,11 +146,10 @@
   return "/dev/shm/brisko-table-bench-" + std::to_string(::getpid()) + ".out";
 }
 
-Phases timePhases(const std::string& path, bool table) {
+Phases timePhases(const std::string& path, std::string_view kind) {
   std::vector<double> load, dupes, validate, save, saveInMemory;
   Phases out;
-  const std::optional<TableShape> shape =
-      table ? std::optional<TableShape>(TableShape{',', true, 2, std::nullopt, false, {}}) : std::nullopt;
+  const std::optional<TableShape> shape = shapeOf(kind);
   const std::string saved = (dataDir() / "table-bench-out.csv").string();
   for (int run = 0; run < 3; ++run) {
     NoProgress none;
@@ -119,7 +160,9 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), loaded.error->message().c_str());
       std::exit(1);
     }
-    out.rows = loaded.list.size();
+    out.addresses = loaded.list.size();
+    const LoadedTable* table = loaded.list.table();
+    out.rows = table ? static_cast<int32_t>(table->rows()) : out.addresses;
     start = Clock::now();
     RemoveDuplicates(loaded.list, none);
     dupes.push_back(secondsSince(start));
@@ -128,9 +171,15 @@
     ValidateList(loaded.list, matcher, none);
     validate.push_back(secondsSince(start));
     start = Clock::now();
-    out.kept = saveListFile(saved, loaded.list, none).written;
+    const SaveResult result = saveListFile(saved, loaded.list, none);
     save.push_back(secondsSince(start));
-    if (const auto inMemory = memoryFile(std::filesystem::file_size(saved))) {
+    if (result.error) {
+      std::fprintf(stderr, "%s: %s\n", saved.c_str(), result.error->message().c_str());
+      std::exit(1);
+    }
+    out.kept = keptIn(loaded.list);
+    out.savedBytes = std::filesystem::file_size(saved);
+    if (const auto inMemory = memoryFile(out.savedBytes)) {
       start = Clock::now();
       saveListFile(*inMemory, loaded.list, none);
       saveInMemory.push_back(secondsSince(start));
@@ -147,9 +196,9 @@
 }
 
 // A whole run in a process of its own, which prints its peak memory.
-void runForPeak(const char* self, const std::string& path, bool table) {
+void runForPeak(const char* self, const std::string& path, const char* kind) {
   std::fflush(stdout);
-  const char* argv[] = {self, "--peak", path.c_str(), table ? "table" : "plain", nullptr};
+  const char* argv[] = {self, "--peak", path.c_str(), kind, nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
   int status = 0;
@@ -174,10 +223,7 @@
   using namespace brisko::bench;
   if (argc == 4 && std::string(argv[1]) == "--peak") {
     NoProgress none;
-    const bool table = std::string(argv[3]) == "table";
-    LoadResult loaded = loadListFile(
-        argv[2], none, FileKinds::Any,
-        table ? std::optional<TableShape>(TableShape{',', true, 2, std::nullopt, false, {}}) : std::nullopt);
+    LoadResult loaded = loadListFile(argv[2], none, FileKinds::Any, shapeOf(argv[3]));
     RemoveDuplicates(loaded.list, none);
     PatternMatcher matcher;
     ValidateList(loaded.list, matcher, none);
@@ -191,32 +237,47 @@
   const size_t rows = argc > 1 ? std::stoul(argv[1]) : 10'000'000;
   const std::string plain = (dataDir() / ("table-plain-" + std::to_string(rows) + ".txt")).string();
   const std::string table = (dataDir() / ("table-" + std::to_string(rows) + ".csv")).string();
-  if (!std::filesystem::exists(plain) || !std::filesystem::exists(table)) {
-    makeFiles(rows, plain, table);
+  const std::string several =
+      (dataDir() / ("table-several-" + std::to_string(rows) + ".csv")).string();
+  if (!std::filesystem::exists(plain) || !std::filesystem::exists(table) ||
+      !std::filesystem::exists(several)) {
+    makeFiles(rows, plain, table, several);
   }
   std::printf(
-      "Tables: %zu rows x 6 columns (%.0f MB) against the plain list of the same "
-      "addresses (%.0f MB)\n",
+      "Tables of %zu addresses, one a row x 6 columns (%.0f MB) and several a row x 7 columns "
+      "(%.0f MB), against the plain list of the same addresses (%.0f MB)\n",
       rows, static_cast<double>(std::filesystem::file_size(table)) / 1e6,
+      static_cast<double>(std::filesystem::file_size(several)) / 1e6,
       static_cast<double>(std::filesystem::file_size(plain)) / 1e6);
-  const Phases t = timePhases(table, true);
-  const Phases p = timePhases(plain, false);
-  std::printf("  %-22s %10s %10s %8s\n", "seconds (median of 3)", "table", "plain", "ratio");
-  const auto row = [](const char* what, double a, double b) {
-    std::printf("  %-22s %10.3f %10.3f %8.2f\n", what, a, b, a / b);
+  const Phases t = timePhases(table, "table");
+  const Phases p = timePhases(plain, "plain");
+  const Phases s = timePhases(several, "several");
+  std::printf("  %-22s %10s %10s %10s %14s %14s\n", "seconds (median of 3)", "table", "several",
+              "plain", "table/plain", "several/plain");
+  const auto row = [](const char* what, double a, double b, double c) {
+    std::printf("  %-22s %10.3f %10.3f %10.3f %14.2f %14.2f\n", what, a, b, c, a / c, b / c);
   };
-  row("load", t.load, p.load);
-  row("duplicates", t.dupes, p.dupes);
-  row("validation", t.validate, p.validate);
-  row("save", t.save, p.save);
-  if (t.saveInMemory >= 0 && p.saveInMemory >= 0) {
-    row("save, memory fs", t.saveInMemory, p.saveInMemory);
+  row("load", t.load, s.load, p.load);
+  row("duplicates", t.dupes, s.dupes, p.dupes);
+  row("validation", t.validate, s.validate, p.validate);
+  row("save", t.save, s.save, p.save);
+  if (t.saveInMemory >= 0 && s.saveInMemory >= 0 && p.saveInMemory >= 0) {
+    row("save, memory fs", t.saveInMemory, s.saveInMemory, p.saveInMemory);
   } else {
     std::printf("  save, memory fs        skipped: /dev/shm is no memory file system with room\n");
   }
-  row("all four", t.load + t.dupes + t.validate + t.save, p.load + p.dupes + p.validate + p.save);
-  std::printf("  rows %d / %d, kept %d / %d\n", t.rows, p.rows, t.kept, p.kept);
-  runForPeak(argv[0], table, true);
-  runForPeak(argv[0], plain, false);
+  row("all four", t.all(), s.all(), p.all());
+  const auto counts = [](const char* what, int32_t a, int32_t b, int32_t c) {
+    std::printf("  %-22s %10d %10d %10d\n", what, a, b, c);
+  };
+  counts("addresses", t.addresses, s.addresses, p.addresses);
+  counts("rows", t.rows, s.rows, p.rows);
+  counts("kept addresses", t.kept, s.kept, p.kept);
+  std::printf("  %-22s %10.0f %10.0f %10.0f\n", "saved, MB",
+              static_cast<double>(t.savedBytes) / 1e6, static_cast<double>(s.savedBytes) / 1e6,
+              static_cast<double>(p.savedBytes) / 1e6);
+  runForPeak(argv[0], table, "table");
+  runForPeak(argv[0], plain, "plain");
+  runForPeak(argv[0], several, "several");
   return 0;
 }
